When standard input is filtered, the per-byte work is heavier than the job needs. Each word is examined twice, and each short stretch of words, spaces or punctuation is written separately, although most of a map file or symbol listing passes through untouched. A very long word that arrives over many small reads is also searched again from its end at each read. Make filtering of running text cheaper, since large listings are its main use. The output must stay the same byte for byte, with the same words recognised for each choice of options.

The time in this path goes into the loop in Filter that cuts the buffer into words and the text between them. For each byte it calls Word, a chain of range comparisons: an underscore fails the letter and digit ranges before the last test accepts it. The answer depends only on the byte's value, so it can be worked out once for all 256 values.

A word is then read a second time. PutWord calls Candidate, which walks the word again to look for two underscores side by side. The first walk has just visited those same bytes to find where the word ends, so it could have noticed the pair on the way. For an ordinary word such as main, the second walk covers the whole word only to learn that there is nothing to demangle.

The third cost is the number of writes. Every run gets its own Put, whether it is a word or the text between two words. Take the line "0804a010 T main" with its newline. The present loop splits it into six runs, namely the address, a space, the T, a space, main and the newline, and makes six Put calls for 16 bytes. Since none of those bytes change, the new loop issues no Put for that line alone; the line becomes part of a longer stretch that goes out in one call.

My plan is a table, g_char, with one entry per byte value. A nonzero entry marks a word character, and a second bit, kClassStart, marks the bytes that can begin a class name: the digits, Q and L. That bit is set only when DEMANGLE_CLASSES is among the options, so the option test in Candidate moves out of the per-word path. InitChars fills the table at the start of Filter, when main has probably finished with g_options already. Word stays as the single definition of a word character, and only the table setup still calls it.

The loop then keeps an index, plain, where the text not yet written begins. Bytes between words just advance i. For a word, the scan for its end also records whether it saw a pair of underscores. If it did, or if the first byte carries kClassStart, the word is worth trying; otherwise it simply joins the pending text. When the loop ends, one Put writes whatever remains up to end.

The order of output is the part that needs care. PutDemangled writes the readable form itself when it succeeds, so the pending text has to go out before the call, not after it. On success plain moves to j, behind the word. On failure it moves to i, so the word becomes the start of the next stretch and appears once, unchanged. This relies on the same promise the present fallback uses, that a failed PutDemangled has written nothing.

A line with a real name shows this. For "08049f20 T __ct__7istreamFP9streambuf", the present loop writes the address, the space, the T and the space in four calls before it reaches the name. The new loop writes those 11 bytes with one Put and hands the 26-character name to PutDemangled, which gives istream::istream(streambuf*). The newline then begins the next pending stretch. The resulting bytes are identical.

There is also a cost that grows with the length of a word. Before the end of input, the backward search for an unfinished word starts at the end of the buffer and walks to the word's beginning. If the same word continues over many reads, each read repeats that walk over bytes already known to be word characters. Suppose a word of 819,200 bytes arrives in 200 reads of 4,096 bytes: the backward search alone tests about 82 million bytes.

The remedy is to remember, in held, how many bytes were waiting before the read. Those bytes are the tail that the previous pass kept because they were all word characters, so the search can stop there. If it reaches held, the whole buffer is one unfinished word and end becomes 0. If a new byte is not a word character, the search stops behind it, exactly where it stops today. When held is 0 the loop behaves as it does now. In the example above, the search tests each of the 819,200 bytes once. The memmove can also be skipped when end is 0, because the word is already at the front of the buffer.

I considered using memchr to jump straight to underscores and ignoring everything else. It could be faster on text without any, but symbol listings are full of single underscores, and bare class names need not contain one at all, so it would need a second path for that option. A single loop driven by the table covers every combination of options and stays easy to check against the old rules. With Candidate gone, the remark in main that arguments skip it also needs new wording; names given as arguments are still tried whole, as they are now.

The risky cases are at the boundaries. A word that begins at offset 0 produces a Put of zero bytes, which should be harmless, since Put already takes a length. At end of input the backward search is skipped, so a last word without a newline is still tried. Two candidates separated by one space must keep that space between their readable forms, and it does stay, because the second candidate flushes from plain up to its own start.

A test should compare whole outputs, not individual words. Useful inputs are a line with no encoded name, a word with two underscores that does not demangle, two encoded names side by side, and input that ends in a name. The same text should go through with and without -c, containing a class name such as 3Foo, to pin the table to the options. Finally, input delivered in small pieces, with a name cut between the two underscores and a word longer than the initial buffer, checks that held and end agree.

@@ -151,22 +151,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Only words that contain a pair of underscores can be functions, variables,
-// special or long names; a class name starts with a digit, Q or L.
-bool Candidate(const char *s, unsigned long n) {
-    // Reads s[0] unchecked, so the word must not be empty; Filter passes words of at least one
-    // character.
-    if ((g_options & DEMANGLE_CLASSES) && ((s[0] >= '0' && s[0] <= '9') || s[0] == 'Q' || s[0] == 'L'))
-        return true;
-    // Starts at 1 because each step looks back one character.
-    for (unsigned long i = 1; i < n; ++i)
-        if (s[i] == '_' && s[i - 1] == '_') return true;
-    return false;
-}
-
-void PutWord(const char *s, unsigned long n) {
-    // The fallback can't duplicate text, since a failed PutDemangled has written nothing.
-    if (!Candidate(s, n) || !PutDemangled(s, n)) Put(s, n);
+// The bits of g_char. Only word characters have any, so a nonzero entry means a word character.
+enum { kWordChar = 1, kClassStart = 2 };
+
+// What each byte value can be in running text, so that Filter needs one lookup per byte.
+unsigned char g_char[256];
+
+// Fills g_char. The options must be final by now: a class name starts with a digit, Q or L, but
+// those are marked only when class names are wanted.
+void InitChars() {
+    bool classes = (g_options & DEMANGLE_CLASSES) != 0;
+    for (int c = 0; c < 256; ++c) {
+        g_char[c] = 0;
+        if (!Word((unsigned char)c)) continue;
+        g_char[c] = kWordChar;
+        if (classes && ((c >= '0' && c <= '9') || c == 'Q' || c == 'L')) g_char[c] |= kClassStart;
+    }
 }
 
 // Copies standard input, words demangled.  A word cut by the end of a read
@@ -180,6 +180,7 @@
         Err("vxfilt: out of memory\n");
         return 2;
     }
+    InitChars();
     bool eof = false;
     while (!eof) {
         // The buffer is full only when one unfinished word fills it. Without growing, the read
@@ -200,31 +201,46 @@
             return 2;
         }
         if (n == 0) eof = true;
+        // The length of the word held back from the last read, all of it word characters.
+        unsigned long held = have;
         have += (unsigned long)n;
         // everything up to the last word that may go on in the next read
         unsigned long end = have;
         // If the buffer holds "ab foo__", end becomes 3: "ab " is written now and "foo__" waits
         // for its remaining letters. At end of input nothing is held back, so a final word without
         // a newline still goes out.
-        if (!eof)
-            while (end > 0 && Word((unsigned char)buf[end - 1])) --end;
-        unsigned long i = 0;
+        if (!eof) {
+            // The held bytes need no second look. If the search gets back to them, the whole
+            // buffer is one unfinished word.
+            while (end > held && g_char[(unsigned char)buf[end - 1]]) --end;
+            if (end == held) end = 0;
+        }
+        // Text that stays as it is goes out in long stretches, not word by word: the bytes from
+        // plain to i are still to be written.
+        unsigned long i = 0, plain = 0;
         while (i < end) {
-            unsigned long j = i;
-            // Takes alternate runs of word and other characters. The byte at i always passes its
-            // own run's test, so j moves on by at least one and the loop ends.
-            if (Word((unsigned char)buf[i])) {
-                while (j < end && Word((unsigned char)buf[j])) ++j;
-                PutWord(buf + i, j - i);
-            } else {
-                while (j < end && !Word((unsigned char)buf[j])) ++j;
-                Put(buf + i, j - i);
+            if (!g_char[(unsigned char)buf[i]]) {
+                ++i;
+                continue;
+            }
+            unsigned long j = i + 1;
+            bool pair = false;
+            for (; j < end && g_char[(unsigned char)buf[j]]; ++j)
+                if (buf[j] == '_' && buf[j - 1] == '_') pair = true;
+            // Only words that contain a pair of underscores can be functions, variables, special
+            // or long names; a class name is told by its first character.
+            if (pair || (g_char[(unsigned char)buf[i]] & kClassStart)) {
+                // PutDemangled writes the readable form itself, so the text before it goes first.
+                Put(buf + plain, i - plain);
+                // A failed PutDemangled has written nothing, so the word starts the next stretch.
+                plain = PutDemangled(buf + i, j - i) ? j : i;
             }
             i = j;
         }
+        Put(buf + plain, end - plain);
         // The ranges may overlap, hence memmove. The held word moves to the front and the next
-        // read lands right behind it.
-        memmove(buf, buf + end, have - end);
+        // read lands right behind it. With end at 0 the word is at the front already.
+        if (end) memmove(buf, buf + end, have - end);
         have -= end;
         if (g_out_failed) break;
     }
@@ -305,7 +321,7 @@
     int status = 0;
     for (int i = first; i < argc; ++i) {
         unsigned long n = strlen(argv[i]);
-        // Arguments skip the Candidate test, so each one is tried whole. One that fails is printed
+        // Arguments skip Filter's word test, so each one is tried whole. One that fails is printed
         // unchanged, and the rest are still processed.
         if (!PutDemangled(argv[i], n)) {
             Put(argv[i], n);
